The accessible-name tests leave several documented rules unchecked. Nothing pins which name a captionless control takes when it has more than one, what a nameless tool bar, progress bar or text box is called, or how check boxes and tool buttons read. A control that appears in a window already on screen is not covered either, nor is the program's own name lookup. Please cover these rules, along with a few more caption spellings and a unit label standing after a text box, so a regression in what screen readers hear fails a test. Existing checks must stay.

The header for these names promises more than the tests hold it to. It gives an order of sources for a control without a caption, fixed words for bars that have no name at all, and a lookup called `AccessibleName`. The includes bring in group boxes, labels, text boxes and push buttons, but no check box, tool button, tool bar or progress bar, so those kinds of control cannot have a case here yet. I want each of these promises to have a check that fails when it is broken.

I start with the caption table, because it is the cheapest place to add cases. It already has "Apply &&" giving "Apply &" and "Tail &" staying as it is, and both put the marker at the end. A doubled marker at the very start is a different position, and a scanner that treats the first character specially could get it wrong. So "&&More" should read "&More".

The other new rows combine rules that the header states separately. "Low  &&  High" needs the doubled marker to become one "&" and the double blanks on both sides to fold, which gives "Low & High". "Save &As... " has its access key in the second word and padding at the end, and reads "Save As...". A caption of five blanks has nothing but padding, so it reads as an empty string. All four follow from the documented rules, so I expect them to hold without touching the program.

Next is the lookup. `BusName` asks Qt's accessibility interface directly, which is the right source for these tests, but `AccessibleName` is declared as the name a screen reader gets for the widget and should give the same answer. After the checks on `caption`, `port`, `clock` and `tipped`, I compare the two for those four controls. I compare them with each other and do not repeat the literals, because the lines just above already fix what the bus says. For `port` that is "Serial Port:", so `AccessibleName(port)` has to return "Serial Port:" too.

The placement case deserves one more label. The `beside` box covers x from 100 to 220 and has "&Frequency:" to its left. A unit such as "MHz" commonly stands after a box like this, and the documented reading considers labels on the left or above. I put "MHz" at x 226 on the same row, only six pixels from the box, while "&Frequency:" ends at x 90, ten pixels away. A search that simply took the nearest label would answer "MHz", so the geometry tells the two apart, and the expected name for `beside` stays "Frequency:".

The precedence rule needs controls that have several candidates at once, because a control with one source cannot show which source wins. I give three text boxes the same buddy caption, "&Value:". The first also has a window-given name, "Device Clock", and a tip; the second has only a tip, "Seconds between polls"; the third has an object name, "Retries". They should read "Device Clock", "Seconds between polls" and "Value:" respectively. If the buddy were taken first, the first two boxes would both read "Value:", and the failure would show which step is out of order.

A picture button belongs in the same case, since the header counts it among controls without a caption. A `QToolButton` with no text and the tip "Play Tone  " should read "Play Tone". It needs no real icon, because what matters for the name is the missing text. The trailing blanks make sure that the tip is cleaned up for this kind of control as well.

The last fallbacks get their own window with no labels and no frame, so that no neighbour can supply a name. A text box whose object name is "Notes" should read "Notes". I choose a single plain word so that the check concerns the fallback itself and not any spelling of compound identifiers. A `QToolBar` and a `QProgressBar` with no tip, label or object name should read "Tool bar" and "Progress", the words the header gives for them.

For captioned controls, the interesting part is that the name keeps up with the caption. A check box goes from "Enable &Alarm" to "Disable &Alarm", and a tool button from "&Connect" to "Dis&connect". Each is read before and after the change, so "Enable Alarm" must become "Disable Alarm", and "Connect" must become "Disconnect". A name fixed at first show would pass the first reading and fail the second. A second check box with a padded caption, "Use &Daylight Time    ", should read "Use Daylight Time".

The header says controls are named when they are first shown, and that has to include controls created later. I show an empty window first, then add a push button captioned "&Retry    " and a text box with the tip "Reason  ", and call `show()` on each. The explicit `show()` matters because a layout may defer showing a child added to a visible parent, and I do not want the result to depend on the event loop. They should read "Retry" and "Reason". An implementation that only walked a window's children once would miss both.

I considered putting these controls into the existing cases instead of writing new ones. Those cases rest on one layout or one set of fixed positions, and extra controls there could become the nearest label or neighbour of something already checked. Separate small windows keep each expectation independent. The unit label is the exception, because it only means something next to the existing `beside` box.

I leave combo boxes out of the precedence case, because Qt on some platforms probably reports a combo's current text as its name, which would test Qt more than this program. The cases use no doubled "&" in button captions for a similar reason: Qt may strip markers from button names in its own way. No production code has to change. What still has to be checked is that the new expectations hold when the suite runs on each platform that the program supports.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/AccessibleNames.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using platform::AccessibleCaption;
+using platform::AccessibleName;
 
 QString BusName(QWidget* w) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
@@ -35,6 +40,10 @@
         {"Set Date & Time Now", "Set Date & Time Now"},  // a blank is no key
         {"Apply &&", "Apply &"},
         {"Tail &", "Tail &"},
+        {"&&More", "&More"},
+        {"Low  &&  High", "Low & High"},
+        {"Save &As...   ", "Save As..."},
+        {"     ", ""},  // nothing but padding
         {"     Apply Alphanumeric Display Settings", "Apply Alphanumeric Display Settings"},
         {"Copy Selected Message to Messages           through           ",
          "Copy Selected Message to Messages through"},
@@ -89,6 +98,9 @@
     EXPECT_EQ(BusName(port), "Serial Port:");
     EXPECT_EQ(BusName(clock), "Last Date & Time Read from Device:");
     EXPECT_EQ(BusName(tipped), "Message");
+    // The program's own lookup gives the name the screen reader gets.
+    for (QWidget* w : std::initializer_list<QWidget*>{caption, port, clock, tipped})
+        EXPECT_EQ(AccessibleName(w), BusName(w));
 }
 
 // A control without a caption, tip or buddy is heard by the label a person
@@ -114,6 +126,7 @@
     };
     label("&Frequency:", QRect(10, 30, 80, 20));
     QLineEdit* beside = box(QRect(100, 28, 120, 24));
+    label("MHz", QRect(226, 30, 40, 20));  // a unit after the box does not name it
     label("Far Left:", QRect(10, 70, 80, 20));
     QLineEdit* farRight = box(QRect(400, 68, 120, 24));  // a column away from its label
     label("PL Tone:", QRect(250, 110, 80, 20));
@@ -129,4 +142,89 @@
     EXPECT_EQ(BusName(log), "Wireless Settings");
 }
 
+// A control without a caption is heard by the first name it has: the one its
+// window gave it, then its tip, then the label that names it, and only then
+// its object name.
+TEST(AccessibleNames, ACaptionlessControlTakesTheFirstNameItHas) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* named = new QLineEdit(&form);
+    named->setAccessibleName(QStringLiteral("Device Clock"));
+    named->setToolTip(QStringLiteral("Time shown by the device"));
+    auto* tipped = new QLineEdit(&form);
+    tipped->setToolTip(QStringLiteral("Seconds between polls"));
+    auto* labelled = new QLineEdit(&form);
+    labelled->setObjectName(QStringLiteral("Retries"));
+    for (QLineEdit* box : {named, tipped, labelled}) {
+        auto* caption = new QLabel(QStringLiteral("&Value:"), &form);
+        caption->setBuddy(box);
+        layout->addWidget(caption);
+        layout->addWidget(box);
+    }
+    auto* picture = new QToolButton(&form);
+    picture->setToolTip(QStringLiteral("Play Tone  "));
+    layout->addWidget(picture);
+    form.show();
+
+    EXPECT_EQ(BusName(named), "Device Clock");
+    EXPECT_EQ(BusName(tipped), "Seconds between polls");
+    EXPECT_EQ(BusName(labelled), "Value:");
+    EXPECT_EQ(BusName(picture), "Play Tone");
+}
+
+// With no label or frame around, the object name is left; a tool bar or
+// progress bar without one tells what it is.
+TEST(AccessibleNames, AControlWithNothingToReadStillHasAName) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* notes = new QLineEdit(&form);
+    notes->setObjectName(QStringLiteral("Notes"));
+    auto* bar = new QToolBar(&form);
+    auto* progress = new QProgressBar(&form);
+    for (QWidget* w : std::initializer_list<QWidget*>{notes, bar, progress})
+        layout->addWidget(w);
+    form.show();
+
+    EXPECT_EQ(BusName(notes), "Notes");
+    EXPECT_EQ(BusName(bar), "Tool bar");
+    EXPECT_EQ(BusName(progress), "Progress");
+}
+
+TEST(AccessibleNames, CheckBoxesAndToolButtonsAreNamedByTheirCaptions) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* alarm = new QCheckBox(QStringLiteral("Enable &Alarm"), &form);
+    auto* padded = new QCheckBox(QStringLiteral("Use &Daylight Time    "), &form);
+    auto* tool = new QToolButton(&form);
+    tool->setText(QStringLiteral("&Connect"));
+    for (QWidget* w : std::initializer_list<QWidget*>{alarm, padded, tool})
+        layout->addWidget(w);
+    form.show();
+
+    EXPECT_EQ(BusName(alarm), "Enable Alarm");
+    alarm->setText(QStringLiteral("Disable &Alarm"));
+    EXPECT_EQ(BusName(alarm), "Disable Alarm");
+    EXPECT_EQ(BusName(padded), "Use Daylight Time");
+    EXPECT_EQ(BusName(tool), "Connect");
+    tool->setText(QStringLiteral("Dis&connect"));
+    EXPECT_EQ(BusName(tool), "Disconnect");
+}
+
+// A control added to a window already on screen is named when it shows.
+TEST(AccessibleNames, AControlAddedLaterIsNamedWhenItShows) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    form.show();
+    auto* retry = new QPushButton(QStringLiteral("&Retry    "), &form);
+    auto* reason = new QLineEdit(&form);
+    reason->setToolTip(QStringLiteral("Reason  "));
+    layout->addWidget(retry);
+    layout->addWidget(reason);
+    retry->show();
+    reason->show();
+
+    EXPECT_EQ(BusName(retry), "Retry");
+    EXPECT_EQ(BusName(reason), "Reason");
+}
+
 }  // namespace
